When a level places a point or a solid off its ground, the load error says only that it lies or stands outside the level's ground. An author then has to halve the level's width and depth and compare both coordinates by hand. The error should also name the offending axis or axes, with the value found and the range allowed there. Which levels are accepted must not change.

CheckPlace compares the absolute x of a point with half of level.width and its absolute z with half of level.depth. If either is too large, it reports "lies outside the level's ground". The loop over level.solids makes the same comparison on each solid's position and reports "stands outside the level's ground". Both conditions join the two axes with ||, so by the time the message is built, the code no longer knows which axis failed. The author gets the entry's path but neither the coordinate nor the limit. The limit is easy to get wrong, because the file gives a full width while the ground is centred on the origin.

I put the test and its explanation into one helper, OffGround, which returns an empty string for a point on the ground and otherwise a description of each failing axis. Both places then use the same rule and the same wording. I could append the numbers separately at each place, but that would duplicate a longer piece of code, and the two copies of the condition could drift apart. I could also always print x and z together, but then the author would still have to work out which one is wrong.

Take a level with width 60 and depth 80. A point at x = 31, z = 5 gives "lies outside the level's ground" today. With the helper it gives "lies outside the level's ground (x = 31.000000, expected -30.000000 to 30.000000)". A solid at x = 12, z = -45 gives "stands outside the level's ground" today, and will give the same words followed by "(z = -45.000000, expected -40.000000 to 40.000000)". If both axes fail, both descriptions appear in one error, separated by a semicolon, so the number of errors stays the same.

The comparison remains a strict greater-than against half the side, so a point at exactly x = 30 on that level is still accepted. In CheckPlace, the solids are still consulted only when the point is on the ground, because the else branch keeps its place. where() is still called only for an error, and for a valid point the helper builds no text beyond an empty string. std::to_string prints six decimals, which is a little long, but it needs no new formatting code and still shows a coordinate that is only slightly over the limit.

The existing words stay at the start of each message and the detail follows in parentheses, so a test that searches for those words keeps passing. A test that compares the whole text would not, and that still has to be checked. New tests should pin down a point off on x alone, a solid off on z alone, and a point off on both axes that yields a single error naming both. A point exactly on the edge should still produce no ground error.

@@ -321,15 +321,32 @@
   }
 }
 
+// How a point leaves the level's ground, for an error message: each axis on which it does, with
+// the value found and the range allowed there. Empty for a point on the ground.
+std::string OffGround(const LevelData& level, const Vec3& p) {
+  std::string off;
+  // The ground is centred on the origin, so a width of 60 allows x from -30 to 30, edges included.
+  auto check = [&off](const char* axis, float at, float side) {
+    const float half = side / 2;
+    if (std::abs(at) > half) {
+      if (!off.empty()) off += "; ";
+      off += std::string(axis) + " = " + std::to_string(at) + ", expected " +
+             std::to_string(-half) + " to " + std::to_string(half);
+    }
+  };
+  check("x", p.x, level.width);
+  check("z", p.z, level.depth);
+  return off;
+}
+
 // Where a level's points may not be: outside its ground, or inside one of its solids. `where()`
 // names the point; it is called only for an error.
 template <class Where>
 void CheckPlace(const ContentFile& file, const LevelData& level, const SolidIndex& solids,
                 const Vec3& p, Where where, ContentErrors& errors) {
-  // The ground is centred on the origin, so a width of 60 allows x from -30 to 30, edges included.
   // A point off the ground gets this message only and is not tested against the solids.
-  if (std::abs(p.x) > level.width / 2 || std::abs(p.z) > level.depth / 2)
-    file.Error(errors, where(), "lies outside the level's ground");
+  if (const std::string off = OffGround(level, p); !off.empty())
+    file.Error(errors, where(), "lies outside the level's ground (" + off + ")");
   else if (const auto solid = solids.Holding(p))
     file.Error(errors, where(), "stands inside solids[" + std::to_string(*solid) + "]");
 }
@@ -447,10 +464,10 @@
     check(objective.follower->position, [&] { return goal + "follower.position"; });
   // Only a solid's position is tested, so its sides may reach over the edge of the ground.
   for (std::size_t i = 0; i < level.solids.size(); ++i) {
-    const Vec3& at = level.solids[i].position;
-    if (std::abs(at.x) > level.width / 2 || std::abs(at.z) > level.depth / 2)
+    const std::string off = OffGround(level, level.solids[i].position);
+    if (!off.empty())
       file.Error(errors, path + ".solids[" + std::to_string(i) + "]",
-                 "stands outside the level's ground");
+                 "stands outside the level's ground (" + off + ")");
   }
   // The volume checks below run only for a level whose points all lie in allowed places.
   if (errors.size() != errorsBefore) return std::nullopt;
